The storage folder prompt accepts a folder the user cannot write to. Such a folder is useless as the notes' root, and the next launch just asks again without explanation. The prompt should tell the user and let them pick another folder or cancel.

The default `chooseStorageFolder` opens one directory dialog and treats any non-empty answer as success. It only tells a cancelled dialog from a chosen path. However, `UserDefaultsManagement::customStoragePath()` honours the stored folder only while it is writable. The delegate makes a chosen folder the custom root and relaunches, so a read-only choice probably counts as no custom folder in the new process. `storagePath()` then falls back to the default location, whose absence caused the prompt in the first place, and the user meets the same dialog with no hint of what went wrong.

I want to check the choice where it is made, while the user can still correct it. Returning `std::nullopt` for a read-only folder would be shorter, but it would look like a cancelled prompt and end the run silently. So the dialog goes into a loop: an empty answer still returns `std::nullopt`, a writable folder is returned, and any other folder brings a warning that names it before the dialog opens again. `QFileInfo::isWritable()` is enough for this check and creates no probe file in the user's folder.

Take a user who picks `/usr/share` without write permission. Today the function returns `/usr/share`. With the check, the warning names `/usr/share` and the dialog reopens in that folder, so a neighbouring choice is close at hand. If the user then picks a writable `/home/user/Notes`, that path is returned exactly as it is now. Cancelling the second dialog gives `std::nullopt`, so the loop always has a way out.

A `chooseStorageFolder` supplied by the caller is still used untouched, so tests that answer in the desktop's place see no difference. The default needs a check with real dialogs: a read-only folder followed by a writable one, and a read-only folder followed by a cancel. The warning is a new translatable text and will probably appear in English until the translations include it. The prompt seems to run before the main event loop starts, so closing the warning should not trigger a quit, but that still has to be confirmed.

@@ -18,8 +18,10 @@
 #include "platform/StandardFolders.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
 
 MainWindowController *AppDelegate::mainWindowController = nullptr;
@@ -35,13 +37,21 @@
         application->installEventFilter(this);
     if (!m_desktop.chooseStorageFolder) {
         m_desktop.chooseStorageFolder = []() -> std::optional<QString> {
-            // Free-standing: no window exists yet.
-            const QString folder = QFileDialog::getExistingDirectory(
-                nullptr, tr("Please select default storage directory"), StandardFolders::documents(),
-                QFileDialog::ShowDirsOnly);
-            if (folder.isEmpty())
-                return std::nullopt;
-            return folder;
+            QString start = StandardFolders::documents();
+            while (true) {
+                // Free-standing: no window exists yet.
+                const QString folder = QFileDialog::getExistingDirectory(
+                    nullptr, tr("Please select default storage directory"), start, QFileDialog::ShowDirsOnly);
+                if (folder.isEmpty())
+                    return std::nullopt;
+                // The settings ignore a custom root that is not writable: the next launch would
+                // only ask again.
+                if (QFileInfo(folder).isWritable())
+                    return folder;
+                QMessageBox::warning(nullptr, appTitle(),
+                                     tr("The folder \"%1\" is not writable. Please select another one.").arg(folder));
+                start = folder;
+            }
         };
     }
     if (!m_desktop.startDetached) {
